The UDP connection code says several things twice. The receive completion takes the lock and checks for cancellation in two separate blocks and calls the handler from two places, so its cancellation rule has to be pieced together. The constructor mixes socket buffer sizing, including two near-identical forced requests, with the rest of its setup. Creating, connecting and cancelling also take steps that the socket or pointer type already combines. Please simplify these places so that each decision is made once. Callers must get the same data, errors and exceptions as today, and the buffer sizes requested must stay the same.

The receive completion is the part that matters most here. After a transient error it locks `mutex_`, checks `cancelled_`, and either restarts the receive or turns the error into `operation_aborted`. After a success it locks the same mutex again in a second block and checks the same flag, again to produce `operation_aborted`. Two later branches then call the handler, one with an empty span and one with the datagram. The rule is simple, but a reader has to combine five `if` statements to find it.

The rule is this: when a datagram or a transient error arrives, cancellation wins; otherwise a transient error restarts the receive and a datagram is delivered. Any other error goes to the handler as it is. I can write that as one block entered on `!ec || isTransient(ec)`, with one lock and one check of `cancelled_`. Inside it, the `else if (ec)` branch can only mean a transient error, because the outer condition has already excluded the other errors.

It is tempting to go further and check `cancelled_` for every completion, which would drop the outer condition. That would change a result: an error that `isTransient` rejects reaches the handler unchanged today, even if `cancel()` has run in the meantime. Reporting `operation_aborted` instead might be defensible, but it is a different result and does not belong in a simplification. So I keep the outer condition, and such an error still takes no lock in this completion.

Take `ec` equal to `connection_refused` with `cancelled_` false. The present code enters the first block, calls `receiveInto` under the lock and returns without calling the handler. The new code enters the single block, skips the cancelled branch, reaches `else if (ec)` and does the same. With `cancelled_` true, the present code sets `ec` to `operation_aborted`, skips the `!ec` block and calls the handler with an empty span. The new code sets the same value and passes the same empty span.

Now take a successful receive with `n` equal to 1200. Without cancellation, both forms release the lock and hand over a span of 1200 bytes that starts at `recvBuf_.data()`. If `cancel()` ran just before the completion took the lock, both withhold those bytes and report `operation_aborted`. The single handler call has to choose its span from the final value of `ec`, not from the value that the socket delivered, and the conditional expression in the call does that.

Locking needs care in both forms. The restart must happen while the lock is held, because otherwise `cancel()` could close the socket between the check and the new receive. The handler must run after the lock is released, because it may call `asyncReceive` or `send`, and both probably take the same mutex. The guard lives inside the new block, so it is gone before the handler call, and the comments on both points stay next to the code they explain.

The constructor has a different problem. Most of its body asks for buffer sizes, reads one back and repeats the request with the forcing options, and the two `setsockopt` calls differ only in the option name. I move this into a function in the unnamed namespace, `requestBuffers`, which takes the socket and a size. A member function would need a declaration in the header, and the job needs nothing from the class except those two values. The constructor is then left with the non-blocking setting and one call.

The condition for forcing has to survive exactly. Today the forced requests run only if reading the receive size succeeds and the value is below `socketBufferBytes`. The new function returns early if the read fails or the value is at least `bytes`, which is the precise negation. With 4194304 bytes requested and 212992 reported, both forms issue `SO_RCVBUFFORCE` and then `SO_SNDBUFFORCE`. With 4194304 reported, both issue neither. Only the receive size is read back, and I say so in a comment instead of adding a second read, which would change when the forcing happens.

In `connect`, the socket is constructed, opened with the protocol of `local` and then bound to `local`. Asio has a socket constructor that takes an executor and an endpoint and performs exactly those two steps, throwing if either fails. Using it leaves only the call to connect to `remote`. A `remote` of the other address family still fails at that call, since the socket still takes its family from `local`. The TURN client passes an IPv4 wildcard endpoint with port 0, which binds to a port chosen by the system either way.

Two smaller places follow the same idea. `create` names the shared pointer type in a cast only to initialise an `auto` variable, and declaring the variable with that type is more direct. In `cancel()`, the socket is cancelled and then closed, although closing an Asio socket already cancels its outstanding operations with `operation_aborted`. The separate `cancel` call therefore adds nothing. I drop it and leave a comment, because otherwise somebody may put it back, thinking that a pending receive is left hanging.

I considered shortening the flag handling in `cancel()` as well, since `sender_.stop()` also records that sending has ended. `cancelled_` still has to exist for the receive side, though, so merging the two would gain little and would tie receiving to the state of the sender. Both stay.

Nothing here should be visible to a caller, so tests should pin the existing contract. A receive pending when `cancel()` is called must complete exactly once with `operation_aborted` and an empty span, which also covers dropping the separate cancel call. A connection whose peer port is closed should survive the refusal and still deliver a datagram that arrives later. It is also worth calling `asyncReceive` from inside a handler, because that would deadlock if the lock were ever held across the handler call. The loopback test is probably the natural home for these cases.

@@ -18,6 +18,20 @@
 using asio::ip::udp;
 
 namespace {
+// Asks the kernel for `bytes` of socket buffer in each direction. A failure is ignored.
+void requestBuffers(udp::socket& socket, int bytes) {
+    boost::system::error_code ec;
+    socket.set_option(asio::socket_base::send_buffer_size(bytes), ec);
+    socket.set_option(asio::socket_base::receive_buffer_size(bytes), ec);
+    // The kernel caps the plain request at net.core.[rw]mem_max; a process allowed to
+    // (CAP_NET_ADMIN) gets the full size. The receive size alone decides whether to force both.
+    asio::socket_base::receive_buffer_size got;
+    socket.get_option(got, ec);
+    if (ec || got.value() >= bytes) return;
+    for (const int option : {SO_RCVBUFFORCE, SO_SNDBUFFORCE})
+        ::setsockopt(socket.native_handle(), SOL_SOCKET, option, &bytes, sizeof bytes);
+}
+
 // Errors a connected UDP socket reports for an ICMP message about an earlier datagram; the
 // peer may still be there, and the session's idle time-out decides when it is not.
 bool isTransient(const boost::system::error_code& ec) {
@@ -38,22 +52,11 @@
     boost::system::error_code ec;
     // Without this, a send made with mutex_ held could block while the kernel buffer is full.
     socket_.non_blocking(true, ec);
-    socket_.set_option(asio::socket_base::send_buffer_size(socketBufferBytes), ec);
-    socket_.set_option(asio::socket_base::receive_buffer_size(socketBufferBytes), ec);
-    // The kernel caps the plain request at net.core.[rw]mem_max; a process allowed to
-    // (CAP_NET_ADMIN) gets the full size.
-    asio::socket_base::receive_buffer_size got;
-    socket_.get_option(got, ec);
-    if (!ec && got.value() < socketBufferBytes) {
-        const int size = socketBufferBytes;
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
-    }
+    requestBuffers(socket_, socketBufferBytes);
 }
 
 std::shared_ptr<UdpSocketConnection> UdpSocketConnection::create(udp::socket socket) {
-    auto connection =
-        std::shared_ptr<UdpSocketConnection>(new UdpSocketConnection(std::move(socket)));
+    std::shared_ptr<UdpSocketConnection> connection(new UdpSocketConnection(std::move(socket)));
     // The owner can be set only once the shared_ptr exists, which is after the constructor has
     // run.
     connection->sender_.setOwner(connection);
@@ -63,11 +66,9 @@
 std::shared_ptr<UdpSocketConnection> UdpSocketConnection::connect(asio::any_io_executor ex,
                                                                   const udp::endpoint& local,
                                                                   const udp::endpoint& remote) {
-    udp::socket s(ex);
-    // These overloads throw on failure. The socket takes the address family of local, so remote
-    // must match it.
-    s.open(local.protocol());
-    s.bind(local);
+    // The constructor opens and binds the socket; it and connect() throw on failure. The socket
+    // takes the address family of local, so remote must match it.
+    udp::socket s(ex, local);
     s.connect(remote);
     return create(std::move(s));
 }
@@ -114,30 +115,23 @@
     socket_.async_receive(asio::buffer(recvBuf_),
                           [self = shared_from_this(), h = std::move(handler)](
                               boost::system::error_code ec, std::size_t n) mutable {
-                              if (ec && isTransient(ec)) {
+                              if (!ec || isTransient(ec)) {
+                                  // Check and restart share one lock, so cancel() cannot close the
+                                  // socket between them. A datagram that arrived just before
+                                  // cancel() is withheld, and the handler gets the abort instead.
                                   std::lock_guard lock(self->mutex_);
-                                  // Check and restart share one lock, so cancel() cannot close the
-                                  // socket between them.
-                                  if (!self->cancelled_) {
+                                  if (self->cancelled_) {
+                                      ec = asio::error::operation_aborted;
+                                  } else if (ec) {
                                       self->receiveInto(std::move(h));
                                       return;
                                   }
-                                  ec = asio::error::operation_aborted;
-                              }
-                              if (!ec) {
-                                  std::lock_guard lock(self->mutex_);
-                                  // A datagram that arrived just before cancel() is withheld, and
-                                  // the handler gets the abort instead.
-                                  if (self->cancelled_) ec = asio::error::operation_aborted;
-                              }
-                              if (ec) {
-                                  h(ec, {});
-                                  return;
                               }
                               // mutex_ is free again here, so the handler may call asyncReceive or
                               // send. The span points into recvBuf_, which the next receive
                               // overwrites.
-                              h({}, core::ByteSpan(self->recvBuf_.data(), n));
+                              h(ec, ec ? core::ByteSpan()
+                                       : core::ByteSpan(self->recvBuf_.data(), n));
                           });
 }
 
@@ -147,7 +141,7 @@
     cancelled_ = true;
     sender_.stop();
     boost::system::error_code ec;
-    socket_.cancel(ec);
+    // Closing also ends a pending receive with operation_aborted.
     socket_.close(ec);
 }
 
